The framing tests leave parts of the protocol code unpinned. No check covers the short materials and archive requests, generic requests, checksum stamping on its own, frames cut and resealed, or an assembler that resets or looks for the next sync byte. The response case for lengths above 4096 uses a 16-byte delivery, so it would fail even without that limit, and few cases show which fault is reported when two are present. Please pin these behaviours down against independently computed bytes, and correct the misleading comments on the year byte and the archive piece arguments.

The device link and the emulator share this framing code, so a mistake in it can hide by being made on both ends at once. The protection is a test that compares its output with bytes made by someone else. The file already has that for responses in `handResponse`, which builds the frame by hand and takes its checksum from `reference::checksum32`. Requests have no counterpart, and that is where most of the thin coverage comes from.

The archive piece check shows the cost. Its expected frame contains `piece[16]` to `piece[19]`, so the last four bytes are compared with themselves. The checksum is then verified on the next line by running the reference over five words and expecting zero. That is correct but roundabout, and the screen image check compares only its first 12 bytes and says nothing about the four checksum bytes behind them.

The first step is therefore to split `handResponse`. The padding, length field and checksum are the same for both directions, so they move into `sealed`, and the checksum step becomes `withChecksum`. `handRequest` and `handResponse` then differ only in the sync pair they start with. I considered writing each expected request as a literal, as the identify test does, but I would have to work out checksum constants for every one, and nobody could review them by eye. `lengthSixWithGoodChecksum` cannot go through `sealed`, because its length field has to stay 6, but it can use `withChecksum`.

Two comments in the command table test mislead. One says the 16-bit arguments of an archive piece sit at bytes 6, 8 and 10. The expected frame beside it has the sub-command 1 at byte 6, and the arguments begin at bytes 7, 9 and 11. The other says the year is stored as its last two digits. That fits 2099, but `ClockFields` documents the byte as the year minus 2000, modulo 256.

The year is worth a concrete example. For 2099 both readings give 99, so the present check cannot tell them apart. For 2100 the last two digits would give 0, while the documented rule gives 100. I pin 2100 to 100 and 2256 to 0, which covers both the rule and the wrap. The clock frame keeps ten argument bytes in front of the checksum, so the hand-made request has to list the four zeros explicitly. Otherwise it would be padded to 12 bytes instead of 16.

The materials write request gets the two block sizes that the existing check leaves out. The header promises that a shorter block is zero-padded and a longer one is cut. A block of three bytes should therefore give the same frame as a full block whose remaining bytes are zero, and a block five bytes too long should give exactly the frame of the block without the excess.

The materials read, archive information and archive end requests carry only a sub-command, so each is a 12-byte frame. I give them different non-zero sequence bytes, because a builder that dropped its `sequence` argument would look right at sequence 0. For `makeRequest` I grow the arguments from zero to seven bytes. That crosses both interesting boundaries: the size stays 12 up to two arguments, becomes 16 from three, and becomes 20 at seven.

`stampChecksum` is only exercised through `stampRequest` in the neighbouring test. Its own contract is that it writes the last word of the given size and nothing else, so I stamp a 12-byte request inside a 20-byte buffer whose tail is filled with 0xEE and compare the whole buffer. The refusals are 0, 4, 10 and 24, and the buffer must be unchanged after each. I leave a size of 8 out: the header allows it for `stampChecksum`, while the test beside it expects `stampRequest` to refuse it, and that boundary deserves its own thought.

For `checksumHolds` I take a request and a response and flip the top bit of each byte in turn. A CRC with this polynomial detects any single-bit error, so each damaged copy must be rejected, including the copies damaged inside the checksum itself. `resealed` gets an identify answer cut to 8 content bytes, which must equal the hand-made frame with that shorter content and still validate. Keeping all 12 content bytes must return the same frame, and asking a 16-byte frame for 20 must return nothing.

The most valuable fix among the validation cases concerns the size limit. The present case writes 4096 into the length field of `kIdentifyOk`, which is 16 bytes long. The frame would need 4100 bytes, so `validateResponse` can answer `BadLength` simply because the delivery is short. If the 4096 limit disappeared from the code, this case would still pass.

The new pair removes that ambiguity. With 4086 bytes from byte 6 on, the content is 4092 bytes and the whole frame is 4096, which is the largest allowed size and must be `Valid`. With 4090 bytes the content is 4096 and the frame is 4100, complete and with a right checksum, so only the limit can make it `BadLength`. I keep the old case, because a short delivery that announces a large size is still a valid input to test.

The order of the tests also needs deliveries with two faults. A single fault only proves that its test exists, whereas a wrong sync together with length 6 proves that sync is reported first. I do the same for length before sequence, sequence before command, command before identify status, and status before checksum. The truncated headers follow the documented rule that a missing header byte fails the test that reads it: two or three bytes give `BadLength`, and five bytes with a zero length give `WrongCommand`. The comment saying that each case breaks one property has to change with this, as does the file's opening description.

For `FrameAssembler` I check that the size is 0 until the fourth byte and 12 afterwards, that `frame()` stays empty until completion, and that a complete frame refuses more bytes. A reset must work from every state, so the loop goes through a wrong sync, an oversize length, a partial frame and a complete one, and then feeds a good response each time. Checking only the returned state would miss leftover bytes, so `buffered()` and `expectedSize()` are checked as well.

The last test covers resynchronisation. The stream holds a whole request, the last six bytes of another, and a clock request. `takeFrame` lands on a zero byte and must report `BadSync`, and `skipToSync` must then reach the clock request. A second assembler finds the sync byte as the last byte received, so it must keep that one byte and wait. I avoid leftovers that start with the sync byte themselves, since the header does not spell out that case. I expect all of this to pass with the program as it stands, because each expectation comes from the header's contract, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Tests the framing layer: the bytes each request builder writes, responses built by makeResponse
- * against hand-made ones, the order in which validateResponse reports a bad answer, and how
- * FrameAssembler gathers frames from chunks and splits a stream. Requests begin 0x55 0xAA and
- * responses 0xAA 0x55. The little-endian length at bytes 2–3 counts every byte before the four
- * trailing checksum bytes. The validation cases start from one good identify answer, and helpers
- * change one property of it per case.
+ * Tests the framing layer: the bytes each request builder writes, built, stamped and resealed
+ * frames against hand-made ones, the order in which validateResponse reports a bad answer, and how
+ * FrameAssembler gathers frames from chunks, splits a stream and recovers from a refusal. Requests
+ * begin 0x55 0xAA and responses 0xAA 0x55. The little-endian length at bytes 2–3 counts every byte
+ * before the four trailing checksum bytes. Most validation cases start from one good identify
+ * answer, and helpers change one property of it, or two where the order of the tests matters.
  */
 #include "core/protocol/Frame.h"
 
@@ -19,25 +19,43 @@
 
 namespace {
 
-// A response put together byte by byte, checksum from the reference computation.
-Frame handResponse(std::uint8_t sequence, std::uint8_t commandEcho, std::vector<std::uint8_t> fromByte6)
-{
-    // Bytes 2–3 stay zero until the padded size is known, because the length field must count the
-    // padding.
-    Frame f{0xAA, 0x55, 0, 0, sequence, commandEcho};
-    f.insert(f.end(), fromByte6.begin(), fromByte6.end());
+// Appends the reference checksum over the words already in the frame, little-endian.
+Frame withChecksum(Frame f)
+{
+    const std::uint32_t c = reference::checksum32(f.data(), f.size() / 4);
+    for (int i = 0; i < 4; ++i)
+        f.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    return f;
+}
+
+// Makes a whole frame of a header and its content. Bytes 2–3 arrive as zero, because the length
+// field must count the padding.
+Frame sealed(Frame f)
+{
     // Pads to whole 32-bit words, at least two of them. Payload {0,1,123,0} gives 10 bytes, padded
     // to 12. Payload {0} gives 7 bytes, padded to 8.
     while (f.size() % 4 != 0 || f.size() < 8)
         f.push_back(0);
     f[2] = static_cast<std::uint8_t>(f.size());
     f[3] = static_cast<std::uint8_t>(f.size() >> 8);
-    // The checksum covers only the words before it and is appended little-endian, so the 12-byte
-    // example ends as a 16-byte frame.
-    const std::uint32_t c = reference::checksum32(f.data(), f.size() / 4);
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
-    return f;
+    // The checksum covers only the words before it, so the 12-byte example ends as a 16-byte frame.
+    return withChecksum(f);
+}
+
+// A request put together byte by byte, checksum from the reference computation.
+Frame handRequest(std::uint8_t sequence, std::uint8_t command, std::vector<std::uint8_t> fromByte6)
+{
+    Frame f{0x55, 0xAA, 0, 0, sequence, command};
+    f.insert(f.end(), fromByte6.begin(), fromByte6.end());
+    return sealed(f);
+}
+
+// A response made the same way.
+Frame handResponse(std::uint8_t sequence, std::uint8_t commandEcho, std::vector<std::uint8_t> fromByte6)
+{
+    Frame f{0xAA, 0x55, 0, 0, sequence, commandEcho};
+    f.insert(f.end(), fromByte6.begin(), fromByte6.end());
+    return sealed(f);
 }
 
 // Wraps the vector's data pointer and size, so the vector must stay alive while the result is
@@ -87,6 +105,36 @@
     EXPECT_TRUE(frame::stampRequest(big, 4096, 0));
 }
 
+TEST(FrameChecksum, StampWritesOnlyTheLastWordOfTheGivenSize)
+{
+    // A 12-byte request at the start of a 20-byte buffer; the eight bytes behind it must survive.
+    Frame expected = handRequest(4, 0x01, {0, 0});
+    expected.resize(20, 0xEE);
+    Frame f = expected;
+    for (std::size_t i = 8; i < 12; ++i)
+        f[i] = 0;
+    ASSERT_TRUE(frame::stampChecksum(f, 12));
+    EXPECT_EQ(f, expected);
+
+    // Too small twice, not whole words, and beyond the buffer.
+    for (const std::size_t total : {std::size_t{0}, std::size_t{4}, std::size_t{10}, std::size_t{24}}) {
+        EXPECT_FALSE(frame::stampChecksum(f, total)) << total;
+        EXPECT_EQ(f, expected) << total;
+    }
+}
+
+TEST(FrameChecksum, HoldsUntilAnyByteIsDamaged)
+{
+    for (const Frame& good : {handRequest(4, 0x05, {1, 2, 1, 4, 3, 6, 5}), handResponse(4, 0x81, {0, 1, 123, 0})}) {
+        EXPECT_TRUE(frame::checksumHolds(good));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Frame bad = good;
+            bad[i] ^= 0x80;
+            EXPECT_FALSE(frame::checksumHolds(bad)) << i;
+        }
+    }
+}
+
 TEST(FrameRequest, CommandTableLayouts)
 {
     const Frame clock = frame::makeClockRequest({2099, 12, 31, 23, 59, 59}, 9);
@@ -94,12 +142,15 @@
     EXPECT_EQ(clock[2], 16);
     EXPECT_EQ(clock[4], 9);
     EXPECT_EQ(clock[5], 3);
-    // The year is stored as its last two digits (2099 becomes 99). The padding fills the frame to
-    // 16 bytes before the checksum.
+    // The year is stored as its distance from 2000 (2099 becomes 99). The padding fills the frame
+    // to 16 bytes before the checksum.
     EXPECT_EQ(Frame(clock.begin() + 6, clock.begin() + 16), (Frame{99, 12, 31, 23, 59, 59, 0, 0, 0, 0}));
     // Running the reference checksum over all five words, the appended checksum included, must
     // give zero.
     EXPECT_EQ(reference::checksum32(clock.data(), 5), 0u);
+    // 2100 is 100, not its last two digits, and the byte wraps to 0 at 2256.
+    EXPECT_EQ(frame::makeClockRequest({2100, 1, 2, 3, 4, 5}, 9), handRequest(9, 0x03, {100, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(frame::makeClockRequest({2256, 1, 2, 3, 4, 5}, 9), handRequest(9, 0x03, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
 
     Frame block(frame::kMaterialsBlockSize, 0x5A);
     const Frame write = frame::makeMaterialsWriteRequest(block);
@@ -114,16 +165,49 @@
     EXPECT_EQ(write[1439], 0x5A);
     EXPECT_EQ(reference::checksum32(write.data(), write.size() / 4), 0u);
 
-    // Each 16-bit argument is written little-endian at bytes 6, 8 and 10. The checksum bytes are
-    // copied from the built frame and then checked separately.
+    // A shorter block is followed by zeros up to the checksum; a longer one loses its excess.
+    Frame arguments{1, 7, 8, 9};
+    arguments.resize(1 + frame::kMaterialsBlockSize, 0);
+    EXPECT_EQ(frame::makeMaterialsWriteRequest(Frame{7, 8, 9}, 2), handRequest(2, 0x04, arguments));
+    Frame tooLong = block;
+    tooLong.resize(block.size() + 5, 0xEE);
+    EXPECT_EQ(frame::makeMaterialsWriteRequest(tooLong), write);
+
+    // Byte 6 holds the sub-command 1, and the 16-bit arguments follow little-endian at bytes 7, 9
+    // and 11.
     const Frame piece = frame::makeArchivePieceRequest(0x0102, 0x0304, 0x0506);
-    EXPECT_EQ(piece, (Frame{0x55, 0xAA, 16, 0, 0, 5, 1,         2,         1,         4,
-                            3,    6,    5,  0, 0, 0, piece[16], piece[17], piece[18], piece[19]}));
+    EXPECT_EQ(piece, handRequest(0, 0x05, {1, 2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(piece.size(), 20u);
     EXPECT_EQ(reference::checksum32(piece.data(), 5), 0u);
 
     const Frame screen = frame::makeScreenImageRequest(0x123456);
     // The pixel start goes into three little-endian bytes: 0x123456 becomes 56 34 12.
-    EXPECT_EQ(Frame(screen.begin(), screen.begin() + 12), (Frame{0x55, 0xAA, 12, 0, 0, 2, 0x56, 0x34, 0x12, 0, 0, 0}));
+    EXPECT_EQ(screen, handRequest(0, 0x02, {0x56, 0x34, 0x12}));
+    EXPECT_EQ(screen.size(), 16u);
+}
+
+TEST(FrameRequest, SubCommandRequestsCarryTheirSequence)
+{
+    // The sub-command at byte 6 is the only argument of these three.
+    EXPECT_EQ(frame::makeMaterialsReadRequest(0x21), handRequest(0x21, 0x04, {0}));
+    EXPECT_EQ(frame::makeArchiveInformationRequest(0x22), handRequest(0x22, 0x05, {0}));
+    EXPECT_EQ(frame::makeArchiveEndRequest(0xFF), handRequest(0xFF, 0x05, {2}));
+    // 1999 is 0x07CF and 512 is 0x0200.
+    EXPECT_EQ(frame::makeArchivePieceRequest(1999, 0, 512, 0x24),
+              handRequest(0x24, 0x05, {1, 0xCF, 0x07, 0, 0, 0, 0x02}));
+    EXPECT_EQ(frame::makeScreenImageRequest(0x01FF, 0x25), handRequest(0x25, 0x02, {0xFF, 0x01, 0}));
+}
+
+TEST(FrameRequest, GenericRequestPadsItsArgumentsToWholeWords)
+{
+    // Six header bytes and n arguments: the size steps up at n = 3 and n = 7.
+    Frame arguments;
+    for (std::size_t n = 0; n <= 7; ++n) {
+        const Frame request = frame::makeRequest(0x05, arguments, 3);
+        EXPECT_EQ(request, handRequest(3, 0x05, arguments)) << n;
+        EXPECT_EQ(request.size(), n <= 2 ? 12u : n <= 6 ? 16u : 20u) << n;
+        arguments.push_back(static_cast<std::uint8_t>(0xA0 + n));
+    }
 }
 
 TEST(FrameResponse, BuiltResponseMatchesHandMadeBytes)
@@ -135,6 +219,21 @@
     // An empty payload still gets the status byte, giving 7 bytes. These are padded to 8, and the
     // checksum makes 12.
     EXPECT_EQ(frame::makeResponse(0, cmdArchive, 0, {}).size(), 12u);
+}
+
+TEST(FrameResponse, ResealedFrameIsShorterAndStillWellFormed)
+{
+    const Frame whole = handResponse(5, 0x81, {0, 1, 123, 0});
+    // Eight content bytes keep the status and the model, but lose the serial.
+    const Frame cut = frame::resealed(whole, 8);
+    EXPECT_EQ(cut, handResponse(5, 0x81, {0, 1}));
+    EXPECT_EQ(validateResponse(view(cut), 5, cmdIdentify), ResponseCheck::Valid);
+    // All 12 content bytes kept: the same frame again.
+    EXPECT_EQ(frame::resealed(whole, 12), whole);
+    // A request keeps its own sync pair.
+    EXPECT_EQ(frame::resealed(handRequest(2, 0x05, {1, 2, 1, 4, 3, 6, 5}), 8), handRequest(2, 0x05, {1, 2}));
+    // 16 bytes cannot give 20.
+    EXPECT_TRUE(frame::resealed(whole, 20).empty());
 }
 
 // One delivery with the sequence and command it is checked against, and the first failure
@@ -149,7 +248,8 @@
 
 class ValidateResponse : public ::testing::TestWithParam<ValidationCase> {};
 
-// Each case breaks one property; the expected result shows which check is applied first.
+// A case with one broken property shows that its check exists; a case with two shows which of the
+// checks is applied first.
 TEST_P(ValidateResponse, ReportsTheFirstFailingTest)
 {
     const ValidationCase& c = GetParam();
@@ -182,14 +282,10 @@
 {
     // Announces 6 bytes but carries 8 with a valid checksum. This proves the length is checked
     // before the checksum.
-    Frame f{0xAA, 0x55, 0x06, 0x00, 5, 0x81, 0, 1};
-    const std::uint32_t c = reference::checksum32(f.data(), 2);
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
-    return f;
-}
-
-// A 16-byte identify answer with sequence 5; each case below is built from it.
+    return withChecksum({0xAA, 0x55, 0x06, 0x00, 5, 0x81, 0, 1});
+}
+
+// A 16-byte identify answer with sequence 5; most cases below are built from it.
 const Frame kIdentifyOk = handResponse(5, 0x81, {0, 1, 123, 0});
 
 } // namespace
@@ -208,10 +304,27 @@
                        }(),
                        5, cmdIdentify, ResponseCheck::BadSync},
         ValidationCase{"one byte", {0xAA}, 5, cmdIdentify, ResponseCheck::BadSync},
+        ValidationCase{"second sync byte", flipped(kIdentifyOk, 1), 5, cmdIdentify, ResponseCheck::BadSync},
+        ValidationCase{"bad sync and length 6", flipped(withLength(kIdentifyOk, 6), 0), 5, cmdIdentify,
+                       ResponseCheck::BadSync},
+        ValidationCase{"sync pair alone", {0xAA, 0x55}, 5, cmdIdentify, ResponseCheck::BadLength},
+        ValidationCase{"half a length field", {0xAA, 0x55, 0x08}, 5, cmdIdentify, ResponseCheck::BadLength},
         ValidationCase{"length 6 with right checksum", lengthSixWithGoodChecksum(), 5, cmdIdentify,
                        ResponseCheck::BadLength},
         ValidationCase{"short delivery", truncated(kIdentifyOk, 12), 5, cmdIdentify, ResponseCheck::BadLength},
         ValidationCase{"length beyond 4096", withLength(kIdentifyOk, 4096), 5, cmdIdentify, ResponseCheck::BadLength},
+        // These two arrive whole and with a right checksum, so only the size limit tells them apart.
+        ValidationCase{"whole frame of 4096 bytes", handResponse(5, 0x85, Frame(4086, 0)), 5, cmdArchive,
+                       ResponseCheck::Valid},
+        ValidationCase{"whole frame of 4100 bytes", handResponse(5, 0x85, Frame(4090, 0)), 5, cmdArchive,
+                       ResponseCheck::BadLength},
+        ValidationCase{"length 6 and wrong sequence", withLength(kIdentifyOk, 6), 6, cmdIdentify,
+                       ResponseCheck::BadLength},
+        ValidationCase{"wrong sequence and command", kIdentifyOk, 6, cmdSetClock, ResponseCheck::WrongSequence},
+        ValidationCase{
+            "header cut after sequence", {0xAA, 0x55, 0x00, 0x00, 5}, 5, cmdIdentify, ResponseCheck::WrongCommand},
+        ValidationCase{"wrong command and status 1", handResponse(5, 0x83, {1}), 5, cmdIdentify,
+                       ResponseCheck::WrongCommand},
         ValidationCase{
             "header cut after length", {0xAA, 0x55, 0x00, 0x00}, 5, cmdIdentify, ResponseCheck::WrongSequence},
         ValidationCase{"repeated sequence", kIdentifyOk, 6, cmdIdentify, ResponseCheck::WrongSequence},
@@ -223,6 +336,9 @@
         ValidationCase{"clock status 1 passes the tests", handResponse(5, 0x83, {1}), 5, cmdSetClock,
                        ResponseCheck::Valid},
         ValidationCase{"bad checksum", flipped(kIdentifyOk, 9), 5, cmdIdentify, ResponseCheck::BadChecksum},
+        ValidationCase{"last checksum byte", flipped(kIdentifyOk, 15), 5, cmdIdentify, ResponseCheck::BadChecksum},
+        ValidationCase{"status 1 and bad checksum", flipped(handResponse(5, 0x81, {1, 1, 123, 0}), 9), 5, cmdIdentify,
+                       ResponseCheck::IdentifyStatus},
         ValidationCase{"trailing bytes beyond the frame",
                        [] {
                            // Bytes after the announced frame are ignored, so the delivery is still
@@ -305,3 +421,70 @@
     EXPECT_EQ(requests.feed(Bytes(request.data() + 6, 6)), State::Complete);
     EXPECT_EQ(Frame(requests.frame().begin(), requests.frame().end()), request);
 }
+
+TEST(FrameAssembler, KnowsTheSizeFromTheHeaderAndStopsAtOneFrame)
+{
+    using State = FrameAssembler::State;
+    const Frame request = frame::makeIdentifyRequest(0);
+    FrameAssembler a(frame::Direction::Request);
+    for (std::size_t fed = 1; fed < request.size(); ++fed) {
+        ASSERT_EQ(a.feed(Bytes(request.data() + fed - 1, 1)), State::NeedMore) << fed;
+        EXPECT_EQ(a.expectedSize(), fed < 4 ? 0u : 12u) << fed;
+        EXPECT_EQ(a.buffered().size(), fed) << fed;
+        EXPECT_TRUE(a.frame().empty()) << fed;
+    }
+    ASSERT_EQ(a.feed(Bytes(request.data() + 11, 1)), State::Complete);
+    // A complete frame takes no further bytes until it is taken or dropped.
+    EXPECT_EQ(a.feed(Frame{0x55, 0xAA}), State::Complete);
+    EXPECT_EQ(a.buffered().size(), 12u);
+    EXPECT_EQ(Frame(a.frame().begin(), a.frame().end()), request);
+}
+
+TEST(FrameAssembler, ResetStartsAfreshFromEveryState)
+{
+    using State = FrameAssembler::State;
+    struct Before {
+        Frame delivery;
+        State state;
+    };
+    const Frame response = handResponse(5, 0x81, {0, 1, 123, 0});
+    FrameAssembler a(frame::Direction::Response);
+    for (const Before& before : {Before{Frame{0x55, 0xAA}, State::BadSync},
+                                 Before{Frame{0xAA, 0x55, 0x00, 0x10}, State::Oversize},
+                                 Before{Frame(response.begin(), response.begin() + 7), State::NeedMore},
+                                 Before{response, State::Complete}}) {
+        ASSERT_EQ(a.feed(before.delivery), before.state);
+        a.reset();
+        EXPECT_EQ(a.state(), State::NeedMore);
+        EXPECT_EQ(a.expectedSize(), 0u);
+        EXPECT_TRUE(a.buffered().empty());
+        ASSERT_EQ(a.feed(response), State::Complete);
+        EXPECT_EQ(Frame(a.frame().begin(), a.frame().end()), response);
+        a.reset();
+    }
+}
+
+TEST(FrameAssembler, SkipsToTheNextFrameAfterALostStart)
+{
+    using State = FrameAssembler::State;
+    const Frame request = frame::makeIdentifyRequest(0);
+    const Frame clock = frame::makeClockRequest({2024, 1, 2, 3, 4, 5}, 1);
+    // A whole request, the last six bytes of another (no 0x55 among them), then a clock request.
+    Frame stream = request;
+    stream.insert(stream.end(), request.begin() + 6, request.end());
+    stream.insert(stream.end(), clock.begin(), clock.end());
+    FrameAssembler a(frame::Direction::Request);
+    ASSERT_EQ(a.feed(stream), State::Complete);
+    ASSERT_EQ(a.takeFrame(), State::BadSync);
+    EXPECT_TRUE(a.frame().empty());
+    ASSERT_EQ(a.skipToSync(), State::Complete);
+    EXPECT_EQ(Frame(a.frame().begin(), a.frame().end()), clock);
+
+    // The sync byte is the last one that has arrived: it is kept, and the rest may follow later.
+    FrameAssembler late(frame::Direction::Request);
+    ASSERT_EQ(late.feed(Frame{0x5C, 0x06, 0x55}), State::BadSync);
+    ASSERT_EQ(late.skipToSync(), State::NeedMore);
+    EXPECT_EQ(late.buffered().size(), 1u);
+    ASSERT_EQ(late.feed(Bytes(clock.data() + 1, clock.size() - 1)), State::Complete);
+    EXPECT_EQ(Frame(late.frame().begin(), late.frame().end()), clock);
+}
